Replacing an existing file fails with "File name too long" when its path is just short of the system's path length limit, although the path itself is usable. With a named temporary file, a new file at such a path fails too. Both should work wherever the path itself works. A written file should also end up in the folder it was started in, even if that folder is moved meanwhile. Finally, success is reported while only the file's content has been synced, so a crash can still lose its new name. That name should be synced too, as far as the folder allows it, without turning a finished write into a failure.

The temporary name is meant to be short enough to fit in any folder where the target's own name fits. That holds for the name as a single path component, because `.sautelon-tour-XXXXXX` is only 21 characters long. It does not hold for the string that actually reaches the kernel. `RandomTemporaryName` returns `FolderOf(target.sPath) + "/" + sName`, so the whole folder path counts against PATH_MAX, which is 4096 bytes on Linux including the terminating null byte.

Take a target whose path is 4090 characters long and ends in `/a`. Its folder part is 4088 characters, so the temporary path comes to 4088 + 1 + 21 = 4110 characters. For a replacement, `WriteUnnamed` writes and syncs all the content, and then `LinkIn` fails with ENAMETOOLONG. That is not EEXIST, so the caller gets "File name too long". In `WriteNamed` the same length makes the first `open` fail, for a new target as well as for an old one. Only a new target written through an unnamed file gets through, because it is linked directly under its own path.

The second weakness has the same origin: each step resolves the folder's path again. The unnamed file is created through `FolderOf`, the temporary link goes through a path, and `rename` takes two more paths. If somebody moves the folder while the content is being written, the unnamed file still belongs to the moved folder, but the later steps look for the old path and probably fail with ENOENT.

The third concerns what success means. `Fill` calls `fsync` on the file and its comment says that this makes it durable, but the name is given afterwards by `linkat` or `rename`, and nothing syncs the folder. After a crash, a replacement may still show the old content under its name, and a new file may have no name at all, even though the function has already returned an empty string.

All three point to the same remedy: open the target's folder once, before the file is made, and do the rest relative to that descriptor. I can put this in a small class, `CFolder`, with the few operations that the two writers need. With `openat`, `linkat`, `renameat` and `unlinkat` the kernel gets just the last component, so the length of the folder's path no longer matters, and the descriptor keeps meaning the same folder if it is moved.

A smaller repair would be to shorten the temporary name, but a target named `a` leaves no shorter name that is also likely to be free. Changing the working directory to the folder would avoid long paths too, but it affects the whole process and would break other relative paths. The folder descriptor has neither drawback, and it also gives me something to sync through at the end.

The folder must be opened with O_PATH rather than O_RDONLY. A folder with write and search permission but no read permission accepts new files today, and an O_RDONLY open would refuse it. O_PATH asks for no permission on the folder itself, and its descriptor is good enough as the base of the `*at` calls. The unnamed file can then be made with `openat` on ".", with the same O_TMPFILE flags and creation mode as now, so the errno values that lead to the named fallback keep their meaning.

An O_PATH descriptor cannot be passed to `fsync`, so `SyncNames` opens "." once more for reading. If that open fails because the folder may not be listed, there is nothing to sync through, and I let it pass. I also ignore the result of the folder's `fsync`. The header promises that on failure `sPath` is left as it was, and at this point the new file is already in place, so reporting a problem would be untrue. Some file systems probably reject `fsync` on a folder as well, and output that works on them today must not start failing.

The sync has to follow the naming step in each route. `RenameOver` covers replacements and everything written under a temporary name. The direct link of a new unnamed file needs its own small function, `LinkAsTarget`, so that it syncs too. The comment on `Fill` should then say that the name comes later, because its `fsync` covers the file alone.

Both writers contain a loop over `kTemporaryNameTries` random names, and both loops would have to change to folder-relative names. I prefer to have that loop once, in `TakeTemporaryName`, which is given the action that puts a file under a name. It goes on only after EEXIST and stops at any other error. It returns the errno as a value next to the name, so that destroying a string on the way out cannot disturb it. When all 100 names are taken, the result is EEXIST, the same as now.

With these changes, the 4090-character example creates or links `.sautelon-tour-` plus six random characters inside the open folder, and then renames it to `a`. The longest path the kernel sees is the target's own, and `WriteOutput` returns an empty string. For an ordinary relative target such as `picture.png`, `FolderOf` gives "." and `NameOf` gives `picture.png`, so the file ends up where it does today, and the only addition is the sync of the folder.

The order of problems should stay the same. `WriteOutput` opens the folder after the old file's attributes have been read, so anything refused before that point is still refused first. If a new target's folder does not exist, today the attempt to make the file reports ENOENT for the target's path. The failed folder open reports the same errno through the same `Failed` call. An empty name, which `NameOf` gives for a path ending in a slash, is also harmless: either the folder does not open, or the kernel rejects the empty name with ENOENT.

The tour command and the tests call `WriteOutput` with a path, the bytes and a stream, and its signature does not change. Everything new stays in the anonymous namespace. The file needs `<cstdio>` for `renameat`. It already calls `rename`, so its declaration probably arrives through another header, and naming the right one is cleaner.

A test should build nested folders until the path of a file `a` is a few characters below the limit, probably creating them step by step relative to the parent. It should then replace that file with both values of `TemporaryFile`, create a new one there with `kNamed`, and check the content and that no temporary name is left behind. A second case should write into a folder with mode 0300 as an ordinary user, which guards the choice of O_PATH. The text for a missing folder is worth pinning as well. Durability after a crash cannot reasonably be tested here, so that part rests on reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,7 +20,8 @@
 
 using platform::text::quoted;
 
-// Short, so that it fits in any folder where the target's own name fits.
+// Short, so that it fits in any folder where the target's own name fits. Only ever used relative
+// to the open folder, so that the length of the folder's path does not count.
 constexpr std::string_view kTemporaryName = ".sautelon-tour-XXXXXX";
 // Random temporary names tried before giving up, should each of them exist.
 constexpr int kTemporaryNameTries = 100;
@@ -71,6 +73,63 @@
     return nSlash == 0 ? "/" : sPath.substr(0, nSlash);
 }
 
+// The last component of the path: the file's name in FolderOf(sPath).
+std::string NameOf(const std::string& sPath) {
+    const std::size_t nSlash = sPath.rfind('/');
+    return nSlash == std::string::npos ? sPath : sPath.substr(nSlash + 1);
+}
+
+// The folder in which a file gets its name, held open from before the file is made until the name
+// is in place. Files are named by their last path component alone, so that a temporary name fits
+// however long the folder's path is, and the folder stays the same one if it is moved in the
+// meantime. A call that returns a failure leaves errno set.
+class CFolder {
+public:
+    // O_PATH, since a folder that may be written but not listed must do.
+    explicit CFolder(const std::string& sPath)
+        : m_fd(open(sPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool IsOpen() const { return m_fd.Get() >= 0; }
+
+    // The descriptor of a new file without a name, or -1.
+    int CreateUnnamed(mode_t nMode) const {
+        return openat(m_fd.Get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, nMode);
+    }
+
+    // The descriptor of the new file sName, which must not exist, or -1.
+    int CreateNamed(const std::string& sName, mode_t nMode) const {
+        return openat(m_fd.Get(), sName.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, nMode);
+    }
+
+    // Links the open unnamed file fd in under sName, which must not exist. Linking through /proc
+    // needs no privilege, unlike AT_EMPTY_PATH.
+    bool LinkIn(int fd, const std::string& sName) const {
+        const std::string sSelf = "/proc/self/fd/" + std::to_string(fd);
+        return linkat(AT_FDCWD, sSelf.c_str(), m_fd.Get(), sName.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Renames sFrom to sTo, replacing what has that name.
+    bool Rename(const std::string& sFrom, const std::string& sTo) const {
+        return renameat(m_fd.Get(), sFrom.c_str(), m_fd.Get(), sTo.c_str()) == 0;
+    }
+
+    void Remove(const std::string& sName) const { unlinkat(m_fd.Get(), sName.c_str(), 0); }
+
+    // Makes the names given so far durable, as far as the folder may be read and its file system
+    // can do it. No failure is reported: the file is in place by then, and a problem would wrongly
+    // say that the target is as it was.
+    void SyncNames() const {
+        // Opened anew, since fsync does not take an O_PATH descriptor.
+        const CDescriptor fd(openat(m_fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.Get() >= 0) {
+            fsync(fd.Get());
+        }
+    }
+
+private:
+    CDescriptor m_fd;
+};
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -189,7 +248,7 @@
 }
 
 // Gives the new file fd its content and, for a replacement, what it keeps of the old file, and
-// makes it durable; the problem, or nothing.
+// makes that durable (the file's name comes later); the problem, or nothing.
 std::string Fill(int fd, std::string_view bytes, const Target& target) {
     if (const int nError = WriteAll(fd, bytes)) {
         return Failed(target.sPath, nError);
@@ -202,25 +261,31 @@
     return fsync(fd) == 0 ? std::string() : Failed(target.sPath, errno);
 }
 
-// Links the open unnamed file fd in under sName, which must not exist; false, with errno set,
-// on failure. Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
-bool LinkIn(int fd, const std::string& sName) {
-    const std::string sSelf = "/proc/self/fd/" + std::to_string(fd);
-    return linkat(AT_FDCWD, sSelf.c_str(), AT_FDCWD, sName.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
-
-// Renames the file sTemporary over the target; sTemporary is removed on failure.
-std::string RenameOver(const std::string& sTemporary, const Target& target) {
-    if (rename(sTemporary.c_str(), target.sPath.c_str()) != 0) {
+// Links the complete unnamed file fd in under the name of the target, which is new, and syncs
+// the name; the problem, or nothing.
+std::string LinkAsTarget(const CFolder& folder, int fd, const Target& target) {
+    if (!folder.LinkIn(fd, NameOf(target.sPath))) {
+        return Failed(target.sPath, errno);
+    }
+    folder.SyncNames();
+    return {};
+}
+
+// Renames the complete file sTemporary in the folder over the target and syncs the name;
+// sTemporary is removed on failure.
+std::string RenameOver(const CFolder& folder, const std::string& sTemporary,
+                       const Target& target) {
+    if (!folder.Rename(sTemporary, NameOf(target.sPath))) {
         std::string sProblem = Failed(target.sPath, errno);
-        unlink(sTemporary.c_str());
+        folder.Remove(sTemporary);
         return sProblem;
     }
+    folder.SyncNames();
     return {};
 }
 
-// kTemporaryName in the target's folder with its X's replaced at random.
-std::string RandomTemporaryName(const Target& target) {
+// kTemporaryName with its X's replaced at random.
+std::string RandomTemporaryName() {
     static std::mt19937 random{std::random_device()()};
     constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -231,15 +296,38 @@
                                                                     kLetters.size() - 1)(random)];
         }
     }
-    return FolderOf(target.sPath) + "/" + sName;
+    return sName;
+}
+
+// The temporary name that a file was put under, or the errno of the failure.
+struct TemporaryNameOrError {
+    std::string sName;
+    int nError;
+};
+
+// Tries random temporary names until putUnder, which gets the name and puts a file under it,
+// returns true. It returns false with errno set on failure; only after EEXIST is another name
+// tried.
+template <typename PutUnder>
+TemporaryNameOrError TakeTemporaryName(const PutUnder& putUnder) {
+    for (int nTry = 0; nTry < kTemporaryNameTries; ++nTry) {
+        std::string sName = RandomTemporaryName();
+        if (putUnder(sName)) {
+            return {std::move(sName), 0};
+        }
+        if (errno != EEXIST) {
+            return {{}, errno};
+        }
+    }
+    return {{}, EEXIST};
 }
 
 // Written under no name, then linked in: under the target's name when it is new; else under a
 // short temporary name, only for the moment of the rename over the old file. Nothing when the
 // file system cannot make unnamed files, so that a named temporary file is used instead.
-std::optional<std::string> WriteUnnamed(const Target& target, std::string_view bytes) {
-    CDescriptor fd(open(FolderOf(target.sPath).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                        CreationMode(target)));
+std::optional<std::string> WriteUnnamed(const CFolder& folder, const Target& target,
+                                        std::string_view bytes) {
+    CDescriptor fd(folder.CreateUnnamed(CreationMode(target)));
     if (fd.Get() < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) {
             return std::nullopt;
@@ -250,34 +338,25 @@
         return sProblem;
     }
     if (!target.old) {
-        return LinkIn(fd.Get(), target.sPath) ? std::string() : Failed(target.sPath, errno);
-    }
-    for (int nTry = 0; nTry < kTemporaryNameTries; ++nTry) {
-        const std::string sTemporary = RandomTemporaryName(target);
-        if (LinkIn(fd.Get(), sTemporary)) {
-            return RenameOver(sTemporary, target);
-        }
-        if (errno != EEXIST) {
-            return Failed(target.sPath, errno);
-        }
-    }
-    return Failed(target.sPath, EEXIST);
+        return LinkAsTarget(folder, fd.Get(), target);
+    }
+    const TemporaryNameOrError temporary = TakeTemporaryName(
+        [&](const std::string& sName) { return folder.LinkIn(fd.Get(), sName); });
+    if (temporary.nError != 0) {
+        return Failed(target.sPath, temporary.nError);
+    }
+    return RenameOver(folder, temporary.sName, target);
 }
 
 // Written under a short temporary name in the target's folder and renamed over the target.
-std::string WriteNamed(const Target& target, std::string_view bytes) {
-    std::string sTemporary;
+std::string WriteNamed(const CFolder& folder, const Target& target, std::string_view bytes) {
     int nCreated = -1;
-    for (int nTry = 0; nTry < kTemporaryNameTries && nCreated < 0; ++nTry) {
-        sTemporary = RandomTemporaryName(target);
-        nCreated =
-            open(sTemporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, CreationMode(target));
-        if (nCreated < 0 && errno != EEXIST) {
-            return Failed(target.sPath, errno);
-        }
-    }
-    if (nCreated < 0) {
-        return Failed(target.sPath, EEXIST);
+    const TemporaryNameOrError temporary = TakeTemporaryName([&](const std::string& sName) {
+        nCreated = folder.CreateNamed(sName, CreationMode(target));
+        return nCreated >= 0;
+    });
+    if (temporary.nError != 0) {
+        return Failed(target.sPath, temporary.nError);
     }
     CDescriptor fd(nCreated);
     std::string sProblem = Fill(fd.Get(), bytes, target);
@@ -285,10 +364,10 @@
         sProblem = Failed(target.sPath, errno);
     }
     if (!sProblem.empty()) {
-        unlink(sTemporary.c_str());
+        folder.Remove(temporary.sName);
         return sProblem;
     }
-    return RenameOver(sTemporary, target);
+    return RenameOver(folder, temporary.sName, target);
 }
 
 bool UnnamedFilesUsable(TemporaryFile eTemporary) {
@@ -322,10 +401,15 @@
         }
         target.kept = std::move(kept.attributes);
     }
+    // The same folder for every step from here on, whatever happens to its path.
+    const CFolder folder(FolderOf(target.sPath));
+    if (!folder.IsOpen()) {
+        return Failed(target.sPath, errno);
+    }
     if (UnnamedFilesUsable(eTemporary)) {
-        if (std::optional<std::string> sProblem = WriteUnnamed(target, bytes)) {
+        if (std::optional<std::string> sProblem = WriteUnnamed(folder, target, bytes)) {
             return *sProblem;
         }
     }
-    return WriteNamed(target, bytes);
-}
+    return WriteNamed(folder, target, bytes);
+}
